The output fault tests end by stating that the user can try again elsewhere after a failed write, but they check only that the controller still holds one result. Nothing exercises the second try, so a controller left unable to export after a read-only or full folder would pass. Extend the fault cases so that, once the output has failed, the same controller writes it to a healthy folder. That second attempt must report no error, leave exactly the expected file there, and produce something that can be read back. Every existing check on the failed attempt must stay.

The last check of the test carries a comment that promises more than the check proves. The comment says the results are untouched and the user can try again elsewhere, while the assertion only compares `controller->results().size()` with 1. That shows the data for a retry is still there. It does not show that the controller can still use it.

The gap matters because a failed output can leave damage outside the results list. A merged export runs on its own worker and can be cancelled through the controller, so its failure path probably has bookkeeping to undo. If that were left half done, `results()` would still return one entry and the test would stay green. The direct way to back the comment is to do what it describes, which is to run the same output again into a folder that accepts files.

The helper `attempt` is the natural tool, but its return type gets in the way. It returns a single `QString`, which is the error text on failure and the placeholder `(written)` when an XML or project write succeeds. For a merged export it also asserts inside the helper that `outcome->first` is empty. As written, it can only describe an attempt that is supposed to fail: a successful merged export would trip that assertion, and even a successful XML export would not tell me where the file is.

So I make `attempt` neutral. It returns a small struct with the list of files written and the error text, and the caller decides which of the two it expects. The alternative is a second helper for the successful path, but that would repeat the `switch`, the condition variable and the 120 s wait, and the two copies could drift apart. Running the same function twice also guarantees that the retry is the same command with only the folder changed.

The no-file assertion must not disappear when it leaves the helper. I put it in the test, on the first attempt, where it now applies to the XML and project outputs as well as to the merged one. I place it after `size_limit.reset()`, because the file size limit may also affect the test's own output while it is active. The error text check is not weakened either: a first attempt that wrongly succeeds now gives an empty error, and an empty string does not start with the expected message.

Take the project output with its base name `day1`. In a folder that accepts files, the present helper calls `save_project_to`, discards the path it returns and yields `(written)`. The new helper yields one written path, ending in `day1.corvalo` because the controller adds the extension when it is missing, together with an empty error. In a folder that refuses the file, both versions carry the same `ProjectError` text, so the message that the test prints and compares stays the same.

The merged output shows the difference more sharply. If an export writes one file without errors, the present helper first records a test failure, since `outcome->first` is not empty, and then returns an empty string from joining no errors. With the new return value the caller gets that one file and an empty error, which is exactly what the second attempt needs to assert. If the worker does not answer within 120 s, the text is still `(no answer)`, now with no files beside it, so both attempts fail clearly in that case.

For the healthy folder I use a new directory named `elsewhere` inside the test's own `TempDir`. The other candidate is the faulty folder itself, remounted writable or with the filler deleted. I decide against it for two reasons: the small file system may have no room for a complete merged clip, and the file from the earlier export is still there, so replacing it would become a second question mixed into the first. The comment says elsewhere, and a separate directory is the literal reading. I create it before the attempt so that the test does not depend on an output creating its own folder.

The retry needs a stricter check than the absence of errors. I compare the directory listing of `elsewhere` with the single name in `c.previous_file`. This field already names the file that the failed write had to leave alone, which should be the name the output uses in an empty folder too, so I extend its comment accordingly. An exact listing also catches a temporary file left beside a successful result, because `entries_of` includes hidden entries.

A file with the right name could still be truncated, so each output is also read back. `import_xml` must find one video, one recording and nothing missing in the timeline, which matches the one synced clip in the project. `load_project_from` must return one result. For the merged clip I ask the engine for its container duration and require more than 0.0, since that function returns 0.0 when the duration is unknown. I do not pin an exact length, because the duration in the hand-written media info need not match the real clip.

Order matters in two places. The file size limit that stands in for a full disk has to be lifted before the retry, and it already is, because `size_limit.reset()` follows the first attempt directly. The check on `results()` has to stay ahead of the retry, because reading the project back replaces the controller's lists and could hide results lost during the failure.

Nothing outside this test has to change, since the retry uses only operations that the controller and engine already offer. The read-only cases still need a mount and are skipped without one, as today. The cost is one additional write per case that runs, which for the merged cases means one complete FFmpeg merge. I accept that, because a complete merge after a failed one is the behaviour that most needs proof.

@@ -3,7 +3,8 @@
 // full one are real file systems (a small tmpfs, mounted read-only or filled to the last byte)
 // where the machine lets the test mount; a full disk falls back to a file size limit otherwise.
 // Each output must say why it failed, keep every file that was there before, and leave no
-// temporary or partial file behind.
+// temporary or partial file behind. The same controller must then be able to write it to a
+// healthy folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -122,7 +123,8 @@
     const char* name;
     Output output;
     Fault fault;
-    // The file already in the folder, which the failed write must leave as it was.
+    // The file already in the folder, which the failed write must leave as it was; also the name
+    // the output gets in the healthy folder of the second attempt.
     const char* previous_file;
     // What the user is told: the start of the error text and a part of the system's reason.
     const char* message_start;
@@ -131,24 +133,31 @@
     off_t spare = 0;
 };
 
-// The error text of one attempt: the exception of a synchronous command, the errors of a merged
-// export (which must end on its worker with no file exported).
-QString attempt(SyncController& controller, Output output, const QString& folder) {
+// What one attempt came to: the files it wrote and its error text (empty when it succeeded).
+struct Attempt {
+    QStringList written;
+    QString error;
+};
+
+// Writes one output into the folder. The error text is the exception of a synchronous command or
+// the errors of a merged export (which must end on its worker).
+Attempt attempt(SyncController& controller, Output output, const QString& folder) {
     switch (output) {
-        case Output::Xml:
+        case Output::Xml: {
+            const QString path = QDir(folder).filePath("timeline.xml");
             try {
-                controller.export_xml(QDir(folder).filePath("timeline.xml"));
+                controller.export_xml(path);
             } catch (const std::exception& e) {
-                return QString::fromUtf8(e.what());
+                return {{}, QString::fromUtf8(e.what())};
             }
-            return QStringLiteral("(written)");
+            return {{path}, QString()};
+        }
         case Output::Project:
             try {
-                controller.save_project_to(QDir(folder).filePath("day1"));
+                return {{controller.save_project_to(QDir(folder).filePath("day1"))}, QString()};
             } catch (const ProjectError& e) {
-                return QString::fromUtf8(e.what());
+                return {{}, QString::fromUtf8(e.what())};
             }
-            return QStringLiteral("(written)");
         case Output::Merged: {
             std::mutex mutex;
             std::condition_variable done;
@@ -161,12 +170,31 @@
                                      });
             std::unique_lock lock(mutex);
             if (!done.wait_for(lock, 120s, [&] { return outcome.has_value(); }))
-                return QStringLiteral("(no answer)");
-            EXPECT_TRUE(outcome->first.isEmpty()) << outcome->first.join(", ").toStdString();
-            return outcome->second.join('\n');
+                return {{}, QStringLiteral("(no answer)")};
+            return {outcome->first, outcome->second.join('\n')};
         }
     }
     return {};
+}
+
+// Reads a written output back: it must hold the one synced clip of the project. A project file is
+// loaded into the controller and replaces its lists.
+void expect_readable(SyncController& controller, Output output, const QString& path) {
+    switch (output) {
+        case Output::Xml: {
+            const Fcp7Media media = controller.import_xml(path);
+            EXPECT_EQ(media.video.size(), 1);
+            EXPECT_EQ(media.audio.size(), 1);
+            EXPECT_TRUE(media.missing.isEmpty()) << media.missing.join(", ").toStdString();
+            break;
+        }
+        case Output::Project:
+            EXPECT_EQ(controller.load_project_from(path).results.size(), 1u);
+            break;
+        case Output::Merged:
+            EXPECT_GT(controller.engine()._get_duration(path), 0.0);
+            break;
+    }
 }
 
 class OutputFaults : public ::testing::TestWithParam<Case> {};
@@ -200,9 +228,11 @@
     }
     QStringList expected_after = entries_of(folder);
 
-    const QString message = attempt(*controller, c.output, folder);
+    const Attempt failed = attempt(*controller, c.output, folder);
     size_limit.reset();
+    const QString& message = failed.error;
     std::printf("[ message  ] %s\n", qPrintable(message));
+    EXPECT_TRUE(failed.written.isEmpty()) << failed.written.join(", ").toStdString();
 
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message_start))) << message.toStdString();
     if (fs.mounted()) {
@@ -213,6 +243,15 @@
         << "before the attempt: " << before.join(", ").toStdString();
     // The controller's results are untouched: the user can try again elsewhere.
     EXPECT_EQ(controller->results().size(), 1u);
+
+    // The second attempt writes the complete output and nothing beside it.
+    const QString elsewhere = dir.file("elsewhere");
+    QDir().mkpath(elsewhere);
+    const Attempt retried = attempt(*controller, c.output, elsewhere);
+    EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+    EXPECT_EQ(entries_of(elsewhere), QStringList{QString::fromUtf8(c.previous_file)});
+    ASSERT_EQ(retried.written.size(), 1);
+    expect_readable(*controller, c.output, retried.written.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
